When one of these voice frame tests fails, the output often does not show what went wrong. The 39-byte reset frame is longer than what googletest prints of a vector, so a wrong footer is never displayed. A failing walk case gives its name but not the bytes walked. A CRC mismatch is recorded without its two values, so nothing checks which is the footer and which is calculated. Failures should show the whole frame and where it first differs. The mismatch values should be checked, including for damage ahead of the footer.

The two byte-for-byte writer tests compare `w.bytes` with `expected` through `EXPECT_EQ`. That is correct as a check, but its failure output is weak. googletest's container printer stops after 32 elements, and it prints each `uint8_t` in a long character-style form. The reader therefore gets two dense lists and has to find the first difference by eye.

For the reset frame this is worse than inconvenient. The comment in that test works the size out as 22 + 7 + 10 = 39 bytes, and the footer is the last four of them, at indices 35 to 38. If only the footer is wrong, the first 32 elements of both vectors agree. The assertion then fails while printing two lists that look identical.

The walk tests have a related gap. Both table loops stream `c.name` and nothing else, so a failure shows the expected and actual events but not the frame that produced them. To reproduce the input, someone has to expand the `cat` and `le` calls by hand, and in the loop that uses `withFooter` they also need to compute a CRC. Those bytes are exactly what is needed to see where the walker lost its place.

The third gap is in the recorder. `crcMismatch` receives two `uint32_t` values and drops both, recording only `"crc"`. The interface names them `footer` and `calculated`, in that order. A walker that swapped them, or that calculated over the wrong range and happened to mismatch anyway, would still satisfy the present expectation. This is a hole in the check as well as in the diagnostics, because those values are probably what the receive path reports about a bad frame.

For the byte comparison I want a small predicate that returns `testing::AssertionResult`. `sameFrame` succeeds on equal vectors, so it is exactly as strict as `EXPECT_EQ`. On a difference it finds the first index where the vectors disagree and prints both of them in full as hex, with that byte in brackets. If one vector is a prefix of the other, the index is the length of the shorter one, so only the longer dump has a bracketed byte. Both sizes are printed too, which makes that case easy to recognise.

I considered a `PrintTo` overload for the byte vector instead. `Bytes` is only an alias of `std::vector<uint8_t>`, so there is no type of this test's own to attach a printer to, and changing how a standard type prints could clash with other test files in the same binary. A predicate stays local to this file. The formatting needs only `std::string`, so no further include is required.

Take a reset frame whose data block carries sequence 2 where 1 is expected. Today the output is two truncated lists that differ at one element somewhere in the middle. With `sameFrame` the message says that the frames differ from byte 23, and it shows `[02]` against `[01]` with all 39 bytes on each side. If only the footer's first byte is wrong, the message says byte 35, which today's output never reaches.

For the walk loops I only stream more context. The first loop has to keep the finished frame in a local, because `withFooter` is currently called inside the argument to `walk`. The second loop already has `c.frame`. The events and their comparison are the same as before, and a passing run prints nothing extra.

For the CRC event, the recorder appends both values as eight hex digits, the footer first. The expected text comes from the same `crcEvent` helper, which keeps the format in one place. Sharing the formatter does not hide a swap, since the test passes its own values in the declared order. The existing footer case flips the lowest bit of the last byte. The footer is little-endian, so that byte is the high one and the footer read back is `crc ^ 0x01000000u`. If the right CRC were 0x12345678, the recorded event would be `crc 13345678 12345678`, where today it is just `crc`.

That case damages only the footer, so I also want the opposite one: an intact footer with damage ahead of it. The bit flips must leave the block lengths alone, otherwise the walk takes another path and may end in a failed read. Byte 0 belongs to the sender and byte 15 is the first byte of the first packet, so the events there remain `opus 3 #1` and `opus 3 #2`. Byte 20 is the low byte of the second packet's sequence, and flipping its lowest bit turns 2 into 3, so the second event becomes `opus 3 #3`.

In all three cases the footer still holds the original CRC, and the calculated value is that of the damaged body. A CRC-32 always detects a single flipped bit, so the two values cannot coincide. These cases pin that the sender, a packet header and packet data are all covered by the checksum, and that the mismatch comes after both packets. The sender case relies on the walker not judging the sender value itself. That is probably so, as `FrameSink` has no callback for it.

The failed-decode expectation further down uses the same `frame`, so the footer must be restored before it, as it is now. I therefore damage a copy in each case and leave `frame` untouched. That expectation contains no CRC event, because its walk ends in a failed read, so the new event text does not affect it. The production interface needs no change, since everything rests on values the sink already receives.

@@ -41,6 +41,44 @@
     auto crc = le(SteamVoiceFrame::crc32(body), 4);
     body.insert(body.end(), crc.begin(), crc.end());
     return body;
+}
+
+// The low n hex digits of v, in upper case.
+std::string hex(uint32_t v, int n)
+{
+    std::string text;
+    for (int shift = 4 * (n - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// All bytes as hex, each after a space. The byte at index mark, if there is one, is in brackets.
+std::string hexBytes(const Bytes& bytes, size_t mark = std::string::npos)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text += i == mark ? " [" + hex(bytes[i], 2) + "]" : " " + hex(bytes[i], 2);
+    return text;
+}
+
+// Compares whole frames. EXPECT_EQ prints only the first 32 elements of a vector, which hides the
+// footer of a longer frame; this prints every byte and marks the first one that differs.
+testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "frames differ from byte " << at << "\n  actual, " << actual.size()
+                                       << " bytes:" << hexBytes(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes:" << hexBytes(expected, at);
+}
+
+// The Recorder's line for a CRC mismatch: the footer's value, then the calculated one.
+std::string crcEvent(uint32_t footer, uint32_t calculated)
+{
+    return "crc " + hex(footer, 8) + " " + hex(calculated, 8);
 }
 
 // Sender value the writer uses for player index 0, as the voice tests show.
@@ -97,7 +135,7 @@
     // + 2 + 4 = 22 bytes plus 3.
     Bytes expected =
         withFooter(cat({le(0x011000012FFDDD27ull, 8), {11, 0x80, 0xBB}, {6}, le(7, 2), le(3, 2), le(7, 2), packet}));
-    EXPECT_EQ(w.bytes, expected);
+    EXPECT_TRUE(sameFrame(w.bytes, expected));
     EXPECT_EQ(seq.next, 8);
 }
 
@@ -113,7 +151,7 @@
     // sequence 0. The data block follows with sequence 1, adding 7 bytes: 22 + 7 + 10 = 39.
     Bytes expected = withFooter(cat({header, {11, 0x80, 0xBB}, {6}, le(4, 2), le(0xFFFF, 2), le(0, 2), {6}, le(14, 2),
         le(10, 2), le(1, 2), packet}));
-    EXPECT_EQ(w.bytes, expected);
+    EXPECT_TRUE(sameFrame(w.bytes, expected));
     // Both blocks used a sequence number, so next goes from 0 to 2, and the reset flag is cleared.
     EXPECT_EQ(seq.next, 2);
     EXPECT_FALSE(reset.load());
@@ -213,7 +251,10 @@
     {
         events.push_back("fail " + std::string(frameReadMessage(step)));
     }
-    void crcMismatch(uint32_t, uint32_t) noexcept override { events.push_back("crc"); }
+    void crcMismatch(uint32_t footer, uint32_t calculated) noexcept override
+    {
+        events.push_back(crcEvent(footer, calculated));
+    }
 };
 
 // Walks one frame with a fresh Recorder and returns its events.
@@ -255,8 +296,10 @@
         {"unhandled payload read as blocks", cat({header, {4}, {5}, {10}}),
             {"unhandled .vdata_silk", "unhandled @fromBackingInt(5)", "unhandled .unknown"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(walk(withFooter(c.body)), c.events) << c.name;
+    for (const auto& c : cases) {
+        const Bytes frame = withFooter(c.body);
+        EXPECT_EQ(walk(frame), c.events) << c.name << ":" << hexBytes(frame);
+    }
 }
 
 // Each frame ends before a field is complete. The walk stops at that field's failure message and
@@ -284,7 +327,7 @@
             {"unhandled .vdata_silk", "unhandled .vdata_silk", "fail Failed to read voice sample rate with "}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(walk(c.frame), c.events) << c.name;
+        EXPECT_EQ(walk(c.frame), c.events) << c.name << ":" << hexBytes(c.frame);
 }
 
 // A wrong footer is reported after all blocks are walked. A failed decode ends only its own block.
@@ -292,10 +335,35 @@
 {
     Bytes frame =
         withFooter(cat({header, {6}, le(14, 2), le(3, 2), le(1, 2), {1, 2, 3}, le(3, 2), le(2, 2), {4, 5, 6}}));
-    // Flipping a bit in the footer leaves the blocks intact but breaks the comparison.
+    // The CRC-32 of everything ahead of the footer.
+    auto bodyCrc = [](const Bytes& f) {
+        return SteamVoiceFrame::crc32({f.data(), f.size() - SteamVoiceFrame::footer_size});
+    };
+    const uint32_t crc = bodyCrc(frame);
+    // Flipping a bit in the footer leaves the blocks intact but breaks the comparison. The last
+    // byte is the high one of the footer's value.
     frame.back() ^= 1;
-    EXPECT_EQ(walk(frame), (Events{"opus 3 #1", "opus 3 #2", "crc"}));
+    EXPECT_EQ(walk(frame), (Events{"opus 3 #1", "opus 3 #2", crcEvent(crc ^ 0x01000000u, crc)}));
     frame.back() ^= 1;
+
+    // Damage ahead of the footer that keeps the lengths: both packets are still walked, and the
+    // footer holds the good value while the calculated one is off.
+    struct Case {
+        const char* name;
+        size_t at;
+        Events events;
+    } cases[] = {
+        {"sender", 0, {"opus 3 #1", "opus 3 #2"}},
+        {"first packet's data", 15, {"opus 3 #1", "opus 3 #2"}},
+        {"second packet's sequence", 20, {"opus 3 #1", "opus 3 #3"}},
+    };
+    for (auto& c : cases) {
+        Bytes damaged = frame;
+        damaged[c.at] ^= 1;
+        c.events.push_back(crcEvent(crc, bodyCrc(damaged)));
+        EXPECT_EQ(walk(damaged), c.events) << c.name << ":" << hexBytes(damaged, c.at);
+    }
+
     // A packet that does not decode ends its block; the walk goes on after its data.
     // The rest is walked from after the failed packet's data, footer bytes included.
     EXPECT_EQ(walk(frame, false),
